The streamed imports are meant to store a file and answer exactly as saving the same bytes in one piece does, but the tests only compare them with expected values written out by hand. If the two ways drift apart, nothing notices. Please have the tests hold the dialog-path copy and the chunked import, with base64 and with raw chunks, against an asset that is really saved. Also cover file names whose first or last characters are not kept, a name with nothing left to keep, and importing over a longer file of the same name. The program itself stays as it is.

The streamed imports carry a promise of parity. From the rest of the program I know that finishing a chunked import is documented to answer like `save_imported_asset`, and that the path copy is documented to use the same answer and the same stored-name rule. The tests should hold the code to that promise, so I start from what they compare today.

In the chunked test, the answer of `finish_asset_import` is checked against the literal `assets/asset-video-9-clip__2_.webm`, the size of `bytes`, and `bytes` itself. The raw-chunk test checks size and contents in the same manner. These are good checks, but the expected side is always something the test author wrote down. If the one-piece save began to name files differently or to return another field, these checks would still pass and the parity would be gone. The need is therefore a comparison against a real call to `saveImportedAsset`.

The names matter as well. The stored-name rule turns every character other than an ASCII letter, digit, dot, hyphen or underscore into one underscore, then trims underscores from both ends, and falls back to `asset.bin` when nothing is left. The name behind the chunked literal begins and ends with letters, so it exercises the replacement but neither the trimming nor the fallback. Those are the parts of the rule that a second implementation would most easily get wrong.

I want one shared comparison in the fixture, `expectLikeSaved`, which receives the streamed answer as `Json`, the requested file name and the bytes. Taking `Json` lets a command's `value` be passed directly, while the `ImportedAsset` from `importAssetFromPath` goes through `toJson`. Comparing the two dumps covers the absolute path, the relative path and the size together, and it also fails on an extra or reordered key, which separate field checks would let through. Repeating three field checks at each call site would be longer and weaker.

Both ways write to the same path, so the order inside the helper is important. It reads the streamed file first, then removes it, and only then saves the same bytes. Without the removal, a save that wrote nothing would leave the streamed file in place and the comparison would read that file twice. Expecting `fs::remove` to return true also confirms that the streamed file really was at the path its answer named. Saving under a different name would avoid the collision, but then the paths could not be compared, and they are half of the point.

The helper needs the tests' own `base64` encoder, which is defined after the fixture class. A body written inside the class could not find that function, because a namespace-level name has to be declared before the member function that uses it. I prefer to declare the member in the class and define it right after the encoder. This avoids moving the encoder or adding a forward declaration for it. `saveImportedAsset`, `toJson` and `ImportedAsset` come from `assets/project_assets.hpp`, so I include that header directly instead of relying on the import headers to bring it in.

In the two existing chunk tests the comparison goes after the present size and content checks. Those checks must keep reading the file that the streamed import produced, and after the helper has run, the file on disk is the saved one. What follows in both tests only shows that the finished id is refused, and that does not depend on the file's contents.

For the names I want a small table that states the stored name literally, so that a mistake shared by both ways still shows. For `(1) hall.jpg`, each parenthesis and the space become underscores, giving `_1__hall.jpg`, and trimming leaves `1__hall.jpg`. For `(_)`, all three characters end up as underscores, trimming leaves nothing, and the stored name is `asset.bin`. The present checks would not notice either result changing. With the table, the path copy must answer `assets/1__hall.jpg` and `assets/asset.bin`, and the chunked import must give the same answer as the save.

The same loop can cover replacement. An import target is documented as created or truncated, so importing over an existing asset must leave none of it behind. Before each import I place 5000 bytes of `x` under the expected stored name and then import 1000 patterned bytes. If truncation were missing, the stored file would still be 5000 bytes long and the content check would fail. Filling the old file with `x` instead of a longer pattern also keeps its beginning different from the new bytes.

I keep the saved contents small or at the sizes the chunk tests already use. I leave the 40 MiB path copy without a one-piece save, because encoding and decoding that much base64 costs time and shows nothing that the small copies do not. An empty file stays out too, since whether the one-piece save accepts empty contents would still have to be checked. No program code needs to change for any of this.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "app/command_registry.hpp"
+#include "assets/project_assets.hpp"
 #include "core/command_table.hpp"
 #include "core/studio_error.hpp"
 #include "imports/chosen_files.hpp"
@@ -40,6 +41,10 @@
     CommandOutcome run(const std::string& name, Json request) {
         return table.dispatch(name, {{"request", std::move(request)}});
     }
+
+    // Holds a streamed import's answer and file against saving the same bytes in one piece. The
+    // saved file takes the streamed one's place. Defined below, after the encoder it needs.
+    void expectLikeSaved(const Json& streamed, const std::string& fileName, const std::string& bytes);
 
     // Bytes whose every position differs from its neighbours, so a misplaced chunk shows.
     static std::string pattern(std::size_t size) {
@@ -70,6 +75,17 @@
         out += i + 2 < bytes.size() ? alphabet[n & 63] : '=';
     }
     return out;
+}
+
+void StreamedImports::expectLikeSaved(const Json& streamed, const std::string& fileName, const std::string& bytes) {
+    const fs::path path = streamed.at("absolutePath").get<std::string>();
+    EXPECT_EQ(readFile(path), bytes) << fileName;
+    // Both ways write to the same path, so the streamed file goes first; otherwise it could pass
+    // for the saved one.
+    EXPECT_TRUE(fs::remove(path)) << fileName;
+    const ImportedAsset saved = saveImportedAsset(project.string(), fileName, base64(bytes));
+    EXPECT_EQ(streamed.dump(), toJson(saved).dump()) << fileName;
+    EXPECT_EQ(readFile(saved.absolutePath), bytes) << fileName;
 }
 
 TEST_F(StreamedImports, CopiesAChosenFileByItsPathWithProgress) {
@@ -250,6 +266,7 @@
     EXPECT_EQ(finished.value["relativePath"], "assets/asset-video-9-clip__2_.webm");
     EXPECT_EQ(finished.value["sizeBytes"], bytes.size());
     EXPECT_EQ(readFile(finished.value["absolutePath"].get<std::string>()), bytes);
+    expectLikeSaved(finished.value, "asset-video-9-clip (2).webm", bytes);
     // The id is spent.
     EXPECT_FALSE(run("finish_asset_import", {{"importId", id}}).ok);
 }
@@ -282,6 +299,7 @@
     ASSERT_TRUE(finished.ok) << finished.error;
     EXPECT_EQ(finished.value["sizeBytes"], bytes.size());
     EXPECT_EQ(readFile(finished.value["absolutePath"].get<std::string>()), bytes);
+    expectLikeSaved(finished.value, "asset-panorama-1-yard.png", bytes);
     // Finishing gives up the id for raw chunks too, even at the offset that would come next.
     EXPECT_THROW(imports.appendBytes(id, bytes.size(), bytes.data(), 1), StudioError);
 }
@@ -309,6 +327,43 @@
     EXPECT_TRUE(run("cancel_asset_import", {{"importId", id}}).ok);
 
     EXPECT_FALSE(run("begin_asset_import", {{"projectPath", ""}, {"fileName", "x.png"}}).ok);
+}
+
+// The stored name is spelled out as well, so a mistake shared with the one-piece save still shows.
+TEST_F(StreamedImports, TrimsNamesAndReplacesOldFilesLikeASavedAsset) {
+    const fs::path source = home / "source.jpg";
+    const std::string bytes = pattern(1000);
+    writeFile(source, bytes);
+    rememberChosenFile(source.string());
+    // Longer than the import and unlike it, so anything left of it would show.
+    const std::string old(5000, 'x');
+    const struct {
+        std::string name;
+        std::string stored;
+    } cases[] = {
+        {"(1) hall.jpg", "1__hall.jpg"},  // trimmed at the front
+        {"hall.jpg (2)", "hall.jpg__2"},  // trimmed at the end
+        {"_cover_.png_", "cover_.png"},   // underscores of the name itself are trimmed too
+        {"(_)", "asset.bin"},             // nothing left to keep
+    };
+    for (const auto& c : cases) {
+        const fs::path target = folder / "assets" / c.stored;
+        writeFile(target, old);
+        CommandContext context;
+        const ImportedAsset copied = importAssetFromPath(project.string(), source.string(), c.name, context);
+        EXPECT_EQ(copied.relativePath, "assets/" + c.stored) << c.name;
+        expectLikeSaved(toJson(copied), c.name, bytes);
+
+        writeFile(target, old);
+        auto begun = run("begin_asset_import", {{"projectPath", project.string()}, {"fileName", c.name}});
+        ASSERT_TRUE(begun.ok) << begun.error;
+        const std::string id = begun.value["importId"];
+        auto appended = run("append_asset_import", {{"importId", id}, {"base64Chunk", base64(bytes)}});
+        ASSERT_TRUE(appended.ok) << appended.error;
+        auto finished = run("finish_asset_import", {{"importId", id}});
+        ASSERT_TRUE(finished.ok) << finished.error;
+        expectLikeSaved(finished.value, c.name, bytes);
+    }
 }
 
 }  // namespace
